The copy of the log on standard error carries the program name, the process ID and the text, but no time. Someone who runs a program with ABD_LOG=stderr and keeps the output in a file cannot tell when an entry came or how far apart two entries were. Let ABD_LOG take several words separated by commas, with `time` as a new one beside `stderr`, so that ABD_LOG=stderr,time starts each copied line with the UTC time to the millisecond. `time` alone should not decide whether there is a copy. Output without `time`, and what goes to syslog, should stay as they are.

The copy on standard error is built in `writeLogEntry` from `program_invocation_short_name`, `getpid()` and the escaped line, and from nothing else. For syslog that is enough, because the log daemon normally records when an entry arrives. The copy has no such companion. When standard error goes to a file or a pipe, the moment of each entry is lost, and that is the very situation in which somebody sets ABD_LOG=stderr.

I want this as an option and not as a new default. Whoever reads or filters the present lines expects them to begin with the program name, and on a terminal a time in front of each line is often just noise. ABD_LOG is already the place where a user states a wish about this copy, so a second environment variable would only split one subject in two. A new function for programs to call would also miss the point, since the person who needs the times is the one who starts the program.

At present `copiesToStandardError` compares the whole value of ABD_LOG with `stderr` by `std::strcmp`. With ABD_LOG=stderr,time that comparison fails, so the value counts as no request, and the decision falls through to `isKeptFromStandardError`, `isatty` and the check of the log socket. The value therefore has to be read as a list. A small helper, `isAskedFor`, goes through the words between commas and compares each one exactly. The plain value `stderr` is a list of one word and gives the same answer as before, while an unset or empty variable asks for nothing.

The two words stay independent. `stderr` forces the copy, even in a program that called `keepLogFromStandardError`, as it does now. `time` only says what the copy looks like, so ABD_LOG=time on a terminal gives timed lines, and in a program that keeps its log from standard error it brings no copy about. Unknown words are ignored, just as an unknown value is ignored today. One result does differ for existing input: a value such as `stderr,other` now asks for the copy, which follows from reading the value as a list.

For the time itself, `Date::now().description()` is at hand, but it does not show fractions, and entries of a busy server easily fall within one second. I therefore take `clock_gettime` with `CLOCK_REALTIME`, convert with `gmtime_r`, which is safe when several threads log at once, and append three digits of milliseconds. UTC avoids both the repeated hour when clocks change and any dependence on the time zone of the process. If `std::strftime` cannot fit the date, which takes a year of more than four digits, the line simply goes out without a time.

Take a program named `server` with process ID 412 that logs `client 7 left`. With ABD_LOG=stderr the copy is `server[412]: client 7 left`, under the present lines and under the new ones. With ABD_LOG=stderr,time and standard error sent to a file, the present lines write no copy at all as long as the log socket is writable. The new lines write `2026-11-22T21:00:00.045Z server[412]: client 7 left`, if that is the moment. The 45 milliseconds become 1045 before the first digit is dropped, and this keeps the leading zero.

The moment is taken before the call to `syslog`, because that call may wait on a slow log socket and the time should belong to the entry. Lines of several threads can consequently appear slightly out of order by their times, which I accept. The time becomes part of the same string as the rest, so the copy still goes out in one `write` and entries do not mix. The text handed to `syslog` does not contain it.

Both choices are kept in function-local statics, so the environment is consulted for them once per process, at the first entry that is not silenced. A test should therefore start a child process for each value of ABD_LOG. It should pin down that `stderr` gives a line beginning with the program name, that `stderr,time` and `time,stderr` both give the time in front, that the milliseconds have three digits, and that `time` alone does not bring a copy back after `keepLogFromStandardError`.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/log/LogRates.h"
@@ -37,9 +37,22 @@
   return rates;
 }
 
+/// Whether `word` is one of the words in ABD_LOG, which stand between commas: "stderr" asks for the copy on
+/// standard error whatever the program prefers, "time" for the time at the head of each line of that copy.
+bool isAskedFor(std::string_view word) {
+  const char* choice = std::getenv("ABD_LOG");
+  if (choice == nullptr) return false;
+  std::string_view rest = choice;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool copiesToStandardError() {
-  const char* choice = std::getenv("ABD_LOG");
-  if (choice != nullptr && std::strcmp(choice, "stderr") == 0) return true;
+  if (isAskedFor("stderr")) return true;
   if (isKeptFromStandardError) return false;
   return isatty(STDERR_FILENO) == 1 || access(kLogSocket, W_OK) != 0;
 }
@@ -68,6 +81,23 @@
     }
   }
   return out;
+}
+
+/// The present moment in UTC as the head of a line, "2026-11-22T21:00:00.045Z "; empty when the year has more
+/// than four digits.
+std::string timeAtHead() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm parts{};
+  gmtime_r(&now.tv_sec, &parts);
+  char text[sizeof "2026-11-22T21:00:00"];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+  std::string head = text;
+  head += '.';
+  // The thousand keeps the leading zeros; its own digit is dropped.
+  head += std::to_string(1000 + now.tv_nsec / 1'000'000).substr(1);
+  head += "Z ";
+  return head;
 }
 
 }  // namespace
@@ -114,6 +144,9 @@
     openlog(nullptr, LOG_PID, LOG_DAEMON);
     return copiesToStandardError();
   }();
+  static const bool isTimed = toStandardError && isAskedFor("time");
+  // Taken first: syslog() may have to wait.
+  const std::string head = isTimed ? timeAtHead() : std::string();
   const std::string line = escapeControlCharacters(text);
   if (line.size() <= kLongestLogDatagram) {
     syslog(LOG_NOTICE, "%s", line.c_str());
@@ -122,7 +155,7 @@
            line.size());
   }
   if (!toStandardError) return;
-  const std::string copy = format("%s[%d]: %s\n", program_invocation_short_name, getpid(), line);
+  const std::string copy = format("%s%s[%d]: %s\n", head, program_invocation_short_name, getpid(), line);
   // One write, so that entries of several threads and processes do not mix; a failure has nowhere to go.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, copy.data(), copy.size());
 }
